When one of the long-line tests of the console history fails, its report does not say where the held or shown text departs from the expected one. These texts are long runs of the same character, so the beginning of a printed value says nothing. A failure should state the position and line of the first difference, what each text holds from there, with line breaks readable, and both lengths.

The test compares `history.text()` and then `view.text` with `c.held` through plain `EXPECT_EQ`. That is the right check, but a poor report. GoogleTest has no notion of where two `QString`s differ, so it can only print both values. For a `QString` it probably falls back to its container printing and cuts the value off after the first few elements; if a printer exists elsewhere, it would print the text whole. Neither helps here, because a line is a thousand identical characters and the interesting part is a single line break after them.

I want the comparison itself to describe the difference, so I am adding a helper, `isText`, that returns a `testing::AssertionResult`, and both checks go through `EXPECT_TRUE`. GoogleTest then prints the expression that failed, which still tells the history's text from the view's, followed by the helper's message. Streaming extra text after the existing `EXPECT_EQ` is the smaller step, but it would keep the two long values in the report and need the same position search in both places. The expectations stay non-fatal, so a wrong history does not hide what the view shows.

Take an expected text of 1,000 x, a line break, y and a line break, and suppose the history forgets the inner break. Today both printed values start with the same x's, and a shortened print ends long before they differ. With `isText` the message says that the texts part after 1000 equal characters, in line 1. It shows the actual text going on with `y\n` out of 1002 characters in all, and the expected one with `\ny\n` out of 1003. The missing break is then obvious, provided that breaks are written as a visible `\n`, which is why the excerpt replaces them.

The other case to get right is one text being the beginning of the other. If the expected text is `kThousand` and a line break, and the actual text is only `kThousand`, the loop has to stop at the end of the shorter text instead of reading past it. The position is then 1000, the actual excerpt is empty and the expected one is `\n`, while the lengths 1000 and 1001 confirm that something is missing at the end. The line number can be counted in either text, since everything before the position is equal. An excerpt of at most 40 characters keeps the message short however long the texts are.

What passes and what fails does not change: `isText` succeeds exactly when `actual == expected`, which is the same equality that `EXPECT_EQ` uses, and it searches for the position only after that comparison fails. The existing cases therefore pin down the success path with the program as it stands. I see no need for a separate test of the failure text, since it is only a diagnostic for whoever reads a broken run.

@@ -193,6 +193,28 @@
 {
 };
 
+// Whether a text is the expected one. If not, the message says where the two part and shows a little
+// of each from there: the texts here are long runs of one character, so their beginnings say nothing.
+testing::AssertionResult isText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when the longer one begins with it.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Up to there the texts are equal, so either one gives the line's number.
+    const qsizetype line = QStringView(actual).left(at).count(QLatin1Char('\n')) + 1;
+    // Line breaks are written as \n, since a missing or misplaced one is the likely difference.
+    const auto excerpt = [at](const QString& text) {
+        return text.mid(at, 40).replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString();
+    };
+    return testing::AssertionFailure()
+        << "the texts part after " << at << " equal characters, in line " << line
+        << "\n  actual goes on with \"" << excerpt(actual) << "\", " << actual.size() << " characters in all"
+        << "\n  expected goes on with \"" << excerpt(expected) << "\", " << expected.size() << " characters in all";
+}
+
 // A view lays out a line whole: the history hands it no line longer than 1,000 characters, and loses
 // nothing of the output.
 TEST_P(ConsoleHistoryLongLines, GoOnInTheLineBelowAfterAThousandCharacters)
@@ -203,10 +225,10 @@
     ConsoleHistory history;
     for (const QString& text : c.appended)
         history.append(text, Color::Text, false);
-    EXPECT_EQ(history.text(), c.held);
+    EXPECT_TRUE(isText(history.text(), c.held));
     View view;
     view.catchUp(history, 64 * 1024);
-    EXPECT_EQ(view.text, c.held);
+    EXPECT_TRUE(isText(view.text, c.held));
 }
 
 const QString kThousand(1000, QLatin1Char('x'));
